The palette benchmarks start from whatever state the shared random generator happens to be in. A step measurement therefore works on a different palette depending on which benchmarks ran before it and for how many iterations, which makes two runs hard to compare. Coverage is also thin: a new palette is timed on the random-steps wave only, and the rest of its work has no figures of its own.

Start every benchmark from a reproducible palette. Also time new palettes on the remaining first draws, the triangle and sine tables, a single smoothing pass and the entry computation. Existing benchmark names must stay; `BM_MakeRandomWave` may additionally report an item rate.

The root of the comparison problem is in the `Bench` constructor. It configures the animator and calls `NewPalette(animator_)` without seeding the generator first. The header describes that generator as the module's one random generator, so its state belongs to the whole process and not to one benchmark. Unless a set-up call happens to reseed it, the first palette depends on everything that ran earlier in the process.

This hits the step benchmarks hardest, because they never make another palette in their measured loop. Take a full run. `BM_MakeRandomWave` calls `SeedRandom(1)` and then `MakeRandomWave()` once per iteration, and the library picks the iteration count at run time. If `MakeRandomWave` draws numbers, as its name suggests, the generator stops at a place that varies from run to run. The next `Bench` takes its palette from there. If only the step benchmarks are selected with a filter, the same constructor starts from the generator's initial state and probably gets yet another palette.

The 256-colour and 16777216-colour variants of one mode have the same weakness. Each builds its own `Bench`, so the second one continues the random sequence where the first left it. A difference between the two figures can then come partly from the palette and not only from the display, although the display is what the `colors` argument is there to compare.

I want the seed to be a required constructor argument, so that no benchmark can forget it. A default value would compile everywhere, but it would hide the dependence again. Calling `SeedRandom` in each benchmark before constructing `Bench` is the other obvious way. It is not enough, because `CreateAnimator` or the configuration calls may draw numbers themselves, and then the first draw of `NewPalette` would no longer be the first draw of the seed.

For that reason the constructor seeds twice: once before `CreateAnimator`, so that anything the set-up draws is repeatable, and once directly before `NewPalette`, so that the seed's first number is the one that picks the wave. Whether the set-up draws at all still has to be checked in the animator, but the two calls make the answer irrelevant and cost nothing inside a measured loop.

The second need is coverage. `RandomWaveSeed` looks for a seed whose first number satisfies `Random() % 5 == 1`, which means that the first draw has five outcomes and only one of them is measured. I turn this into `WaveSeed(int draw)` and give the numbers 5 and 1 the names `WaveDraws` and `RandomStepsDraw`. With `draw` equal to 1, the function returns the same seed as today: a first number of 16 is accepted because 16 % 5 is 1, and 17 is rejected because it leaves 2. With `draw` equal to 2, the 17 is accepted instead. The search has no upper limit, as before, but with only five remainders it should end after a few seeds.

The loop that reseeds and calls `NewPalette` moves into `MeasureNewPalette`, which takes the draw. `BM_NewPaletteRandomWave` keeps its name and passes `RandomStepsDraw`, so figures recorded under that name still have a counterpart. `BM_NewPaletteOtherWave` takes the draws 0, 2, 3 and 4 as its argument. I leave out 1 there, since it would measure the random-steps wave a second time. I keep the draw as a number in the output and do not name the shapes, because these lines only establish what 1 stands for, and several draws could share a shape.

A whole new palette still does not say where its time goes, so I also want its parts. `BM_WaveTable` takes a function without arguments and runs it against the table that `Bench` has set up. `BM_MakeRandomWave` becomes a call of it with `MakeRandomWave`, still after `SeedRandom(1)`, and `MakeTriangleWave`, `LoadSineWave` and `SmoothingPass` are registered beside it. The opening comment gives 110 smoothing passes for the random-steps wave, so the cost of a single pass next to the cost of the whole function shows how much of it is smoothing.

Repeated smoothing has one peculiarity: each pass works on the result of the previous one, so the table gets flatter as the iterations go on. Restoring it inside the loop would add either the copy or the overhead of pausing the timer to a very short operation. The cost of a pass probably depends on the number of samples and hardly on their values, so I accept this and say so in a comment.

The remaining part is the computation of the entries. `BM_ComputeEntries` calls `ComputeEntryChannels` for entries 0 to `AnimatedEntries - 1`, which is 0 to 234, the range that the header gives for the animated entries. I use `benchmark::ClobberMemory()` there and not `DoNotOptimize` on `Current`, because I do not want to assume which of the animator's arrays receives the result.

Both kinds of part report items processed: `WaveSamples` per iteration for the table and `AnimatedEntries` per iteration for the entries. One thousand iterations count as 2048000 samples or 235000 entries. `BM_MakeRandomWave` gains this rate in its output as well, which is an additional column and leaves its measured loop alone. For it, an item is a finished sample and not a smoothing operation, so its rate should be far lower than that of a single pass.

The step benchmarks only need the new constructor argument. They use the random-steps seed, so all three modes and both colour depths begin with the same draws. There is no assertion to write for timings. What deserves a check is that the existing names still appear in the benchmark list, that the other-wave benchmark appears with exactly the draws 0, 2, 3 and 4, and that a `Bench` built twice from one seed has equal bytes in `Current`, whatever was drawn in between.

@@ -1,5 +1,7 @@
 // The palette animator's heavy moments: a new palette on the random-steps wave (110
-// smoothing passes over the table) and one animation step in each of its three modes.
+// smoothing passes over the table) and on the other waves, the parts a new palette is made
+// of, and one animation step in each of its three modes. Every benchmark starts from a
+// seeded palette, so what it measures does not depend on the benchmarks run before it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,7 +19,9 @@
 // configures it, with its first palette.
 class Bench {
 public:
-    explicit Bench(int colors) {
+    // The random generator is the whole program's, and an earlier benchmark leaves it
+    // wherever it stopped: `seed` settles the first palette.
+    Bench(int colors, DWORD seed) {
         glimra::PlatformConfig config;
         config.display = glimra::DisplayKind::Headless;
         config.clock = glimra::ClockKind::Virtual;
@@ -28,6 +32,7 @@
         platform_ = std::make_unique<glimra::Platform>(
             config, std::make_unique<glimra::HeadlessBackend>(640, 480, 320, 240));
         dc_ = GetDC(0);
+        SeedRandom(seed);
         animator_ = CreateAnimator(dc_);
         if (animator_ == nullptr) return;
         animator_->Shifted = 1;
@@ -35,6 +40,8 @@
         animator_->PaletteDurationMs = 15000;
         SetGradient(animator_, 30);
         SetRampShape(animator_, 0.9f, 0.09f);
+        // Again, in case the set-up drew numbers: the seed's first draw picks the wave.
+        SeedRandom(seed);
         NewPalette(animator_);
         animator_->RareEvents = 0;
     }
@@ -50,43 +57,79 @@
     PaletteAnimator* animator_ = nullptr;
 };
 
-// A seed whose first draw picks the random-steps wave.
-DWORD RandomWaveSeed() {
+// A new palette's first draw, modulo WaveDraws, picks its wave.
+constexpr int WaveDraws = 5;
+constexpr int RandomStepsDraw = 1;  // the random-steps wave
+
+// A seed whose first draw is `draw` modulo WaveDraws.
+DWORD WaveSeed(int draw) {
     for (DWORD seed = 1;; ++seed) {
         SeedRandom(seed);
-        if (Random() % 5 == 1) return seed;
+        if (Random() % WaveDraws == draw) return seed;
     }
 }
 
-void BM_NewPaletteRandomWave(benchmark::State& state) {
-    Bench bench(256);
+// A new palette on the wave that `draw` picks.
+void MeasureNewPalette(benchmark::State& state, int draw) {
+    const DWORD seed = WaveSeed(draw);
+    Bench bench(256, seed);
     if (bench.animator() == nullptr) return state.SkipWithError("no animator");
-    DWORD seed = RandomWaveSeed();
     for (auto _ : state) {
         SeedRandom(seed);
         NewPalette(bench.animator());
         benchmark::DoNotOptimize(bench.animator()->Current);
     }
 }
+
+void BM_NewPaletteRandomWave(benchmark::State& state) {
+    MeasureNewPalette(state, RandomStepsDraw);
+}
 BENCHMARK(BM_NewPaletteRandomWave);
 
-void BM_MakeRandomWave(benchmark::State& state) {
-    Bench bench(256);
+// The draws besides RandomStepsDraw.
+void BM_NewPaletteOtherWave(benchmark::State& state) {
+    MeasureNewPalette(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NewPaletteOtherWave)->ArgName("draw")->Arg(0)->DenseRange(2, WaveDraws - 1);
+
+// One piece of work on the wave table; an item is a sample of the table. Smoothing passes
+// run on from each other's result, so the table flattens while they are measured.
+void BM_WaveTable(benchmark::State& state, void (*work)()) {
+    Bench bench(256, WaveSeed(RandomStepsDraw));
     if (bench.animator() == nullptr) return state.SkipWithError("no animator");
     SeedRandom(1);
     for (auto _ : state) {
-        MakeRandomWave();
+        work();
         benchmark::DoNotOptimize(WaveTable);
     }
+    state.SetItemsProcessed(state.iterations() * WaveSamples);
 }
+BENCHMARK_CAPTURE(BM_WaveTable, triangle, MakeTriangleWave);
+BENCHMARK_CAPTURE(BM_WaveTable, sine, LoadSineWave);
+BENCHMARK_CAPTURE(BM_WaveTable, smoothing_pass, SmoothingPass);
+
+void BM_MakeRandomWave(benchmark::State& state) { BM_WaveTable(state, MakeRandomWave); }
 BENCHMARK(BM_MakeRandomWave);
+
+// Every animated entry in its three channels, on a wave table that is already there.
+void BM_ComputeEntries(benchmark::State& state) {
+    Bench bench(256, WaveSeed(RandomStepsDraw));
+    PaletteAnimator* animator = bench.animator();
+    if (animator == nullptr) return state.SkipWithError("no animator");
+    for (auto _ : state) {
+        for (int entry = 0; entry < AnimatedEntries; ++entry) ComputeEntryChannels(animator, entry);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * AnimatedEntries);
+}
+BENCHMARK(BM_ComputeEntries);
 
 enum Mode { Shift, Rotate, CrossFade };
 
 // One full step. On a display without a palette only the first step of an animator is a
 // full one; the device flag is set again each time so that it is that step we measure.
 void BM_PaletteStep(benchmark::State& state, Mode mode) {
-    Bench bench(static_cast<int>(state.range(0)));
+    Bench bench(static_cast<int>(state.range(0)), WaveSeed(RandomStepsDraw));
     PaletteAnimator* animator = bench.animator();
     if (animator == nullptr) return state.SkipWithError("no animator");
     animator->PaletteDeadline = GetTickCount() + 1000000;
